The enhanced DPST lowering and its restore each read and parse the kept Intel DPST record on their own, and only one of them says what an empty stored value means. Have both share a single reading of that record, so they cannot drift apart, with behaviour unchanged.

OnEnhancedDPSTOn and OnEnhancedDPSTRestore both start with the same steps: they declare a local text, fetch kIntelDPSTRecord from kBatteryPlusSection, and pass the text through SerializeUtil::Json2Map. The first only asks whether the map is empty, while the second uses the map itself. Both depend on the rule that an empty or missing value counts as no record, yet the comment stating it stands only in the lowering. If one reading changed and the other did not, the two operations could disagree about whether a record exists.

I put the reading into a file-local function, KeptRecord, next to kRecordNames, which already describes the fields of that record. It returns the parsed map, so the lowering can test it for emptiness and the restore can look up its values. A function returning only a bool would serve the lowering alone and leave the restore with its own copy. A private member would need a header change for something that uses no object state. Because the function is outside the class, it names the two keys through ColorGPUCommon, where they are public constants.

With an empty stored value, the present lines give an empty map in both operations: haveRecord is false, and the restore logs its line and returns false. KeptRecord returns the same empty map, so both outcomes stay. With a stored value of {"preDPSTEnable":"1","preDPSTLevel":"3","preEPSMEnable":"0"}, haveRecord is true, and the restore gets a map of three entries, before and after.

The result code of SettingsDataBase::Get is ignored today, and I keep it that way, since acting on it would be a change of behaviour. The lowering must still read the record at its start, so the call stays where the old reading was. A test should pin down that a restore with nothing kept returns false, and that a second lowering leaves an existing record as it is.

@@ -21,6 +21,15 @@
 // on restore.
 constexpr const wchar_t* kRecordNames[3] = {L"preDPSTEnable", L"preDPSTLevel", L"preEPSMEnable"};
 
+// The record as it is kept now. An empty or missing stored value parses to an empty map, which
+// counts as no record.
+std::map<std::wstring, std::wstring> KeptRecord()
+{
+    std::wstring kept;
+    SettingsDataBase::Get(ColorGPUCommon::kBatteryPlusSection, ColorGPUCommon::kIntelDPSTRecord, kept);
+    return SerializeUtil::Json2Map(kept);
+}
+
 }  // namespace
 
 bool ColorIntel::Support() { return Ask(L"Support", "IsIntelGPU"); }
@@ -42,10 +51,7 @@
 bool ColorIntel::OnEnhancedDPSTOn()
 {
     // A record already kept holds the panel's own settings: a second lowering must not replace them.
-    std::wstring kept;
-    SettingsDataBase::Get(kBatteryPlusSection, kIntelDPSTRecord, kept);
-    // An empty or missing stored value parses to an empty map, which counts as no record.
-    const bool haveRecord = !SerializeUtil::Json2Map(kept).empty();
+    const bool haveRecord = !KeptRecord().empty();
     platform::ColorLibrary::Answer answer;
     // The lowering export takes no arguments, and a zero result counts as failure, so no record is
     // kept.
@@ -71,9 +77,7 @@
 
 bool ColorIntel::OnEnhancedDPSTRestore()
 {
-    std::wstring kept;
-    SettingsDataBase::Get(kBatteryPlusSection, kIntelDPSTRecord, kept);
-    const std::map<std::wstring, std::wstring> record = SerializeUtil::Json2Map(kept);
+    const std::map<std::wstring, std::wstring> record = KeptRecord();
     if (record.empty()) {
         LogInfo(L"ColorIntel::OnSetColortoneLevel");
         return false;  // nothing was lowered
